Checking that a move leaves the mover's king safe does too much work. When the king stands in check, or when it is not known whether it does, the opponent's whole piece list is searched again for each piece that could make the move, although all of them share one destination. The same kind of walk along a line of squares is also written out several times, each with its own stop conditions. Each move text should need at most one such search, and the line rules should live in one place. Candidates, their order and all outcomes must stay as they are.

The legality test currently hangs on the single from-square. `addIfLegal` receives one square, compares it with the from part of the text and then chooses between two functions. `leavesPinLine` is the cheap one, used when the reader knows that the king is not in check and the move is neither a king's move nor a capture en passant. In all other cases `exposesKing` tries the two pawn squares and then goes through the whole `position.pieceList[enemy]`.

The cheap branch needs `reader.checkPly == position.plyCount`, and that knowledge comes from `playSanMove`. The book reads its moves with `parseMove` and `playParsedMove` instead, so its candidates probably take the expensive branch throughout. A game played through `playSanMove` takes it whenever the side to move is in check. If two knights or two rooks reach the destination, the full search runs once for each of them.

Most of that repeated work cannot give a different answer. The destination is the same for all candidates of one text. The pawn taken en passant is the same as well, because `passedPawnSquare` takes its file from the destination and its rank from the capturing pawn, and both possible capturing pawns stand on the same rank. What differs between two candidates is only the square that the moving piece leaves.

This lets me split the question in two. First, is the king attacked once the destination is taken and the passed pawn is gone, while the moving piece still counts as standing on its from-square? Second, does emptying the from-square open a line to the king? Emptying a square can never end an attack, and it can only create one by a line piece behind that square. The two answers together are therefore exactly the old one, and the first needs to be worked out just once per text.

A king's move fits the same scheme. The king is then looked at on its destination, and its old square counts as empty, so that a rook still sees through it. There is one king per side, so this square is also known before any candidate is looked for. I represent the situation as a small `BoardAfter` value with the board, `to` and one `emptied` square, which is the king's old square, the passed pawn's square or `NO_SQUARE`. A single `emptied` square is enough, because a king's move is never a capture en passant.

The second weakness is the repeated line walk. `exposesKing` walks from the attacker to the king, `leavesPinLine` walks from the king to the from-square and then on beyond it, and `findPieceMoves` walks from the piece to its destination. Each loop has its own idea of which squares count as empty. `BoardAfter::firstTaken` replaces them with one rule: the destination is taken, `emptied` is empty, and the board decides the rest. It returns the first taken square, or a square off the board when there is none.

This also removes a special case. `ATTACK_TABLE` stores a knight's jump as the entry's step, so the first square tried from a knight is already its target. The same holds for a king's single step. `findPieceMoves` no longer has to ask whether a piece slides, and the attack search no longer needs its early return for attackers that cannot be blocked. In the attack search I walk outward from the king and compare the result with `entry.square`, so it does not matter whether the king already stands on its new square.

Take White with the king on e1 (4) and knights on b1 (1) and f3 (37), a black bishop on b4 (49), and the squares between them empty. The text is "Nd2", so `move.to` is 19. Today `exposesKing` runs for each knight. Each time the bishop's walk goes from 49 through 34 and stops at 19, so neither knight exposes the king and both are candidates. With the new code `kingAttacked` runs once: from 4 in steps of 15 the first taken square is 19, not 49, so the check is blocked. For b1, `opensLineToKing` then finds no enemy piece behind the knight. For f3 the difference of 33 is a knight's jump, which carries no `QUEEN` bit, so there is no line at all. Both knights remain, in the same order, and the text is still ambiguous.

The delicate case is a capture en passant along the king's rank. Put a white king on a5 (64), a white pawn on b5 (65), a black pawn on c5 (66) that has just made its double step, and a black rook on h5 (71). The text is "bxc6" with destination 82. Today `passed` is 66, and the rook's walk passes over 66 and 65 and reaches 64, so the move is rejected. In the new code `emptied` is 82 - 16 = 66. `kingAttacked` finds 65 as the first taken square, so the rook does not attack yet. `opensLineToKing` then looks behind 65, passes over 66 and meets the rook on 71. The move is rejected there, with the same result.

The shortcut for a known check state has to survive, because it spares the search for ordinary moves. I move it into `findFittingMoves`: the search is skipped when `checkPly` matches, `inCheck` is false and `emptied` is `NO_SQUARE`. That last condition excludes exactly the king's moves and the captures en passant, as the present condition does. In the remaining cases a rejected destination returns 0 before any candidate is looked for.

One detail in `opensLineToKing` is easy to get wrong. The mask for the piece behind the from-square has to come from that piece's own distance to the king, not from the entry already looked up for the from-square. When the from-square is next to the king, that entry also carries the `KING` bit, and an enemy king standing further along the line would then count as a line piece. For the king's own move the difference is 0, the mask is empty and the function returns false, so `addIfLegal` needs no branch for it.

Straight pawn moves can use the same walk. The first taken square behind the destination must hold the mover's own pawn, and it must be either one step away or two steps away on the start rank. A piece on the square in between is found first, so it stops a double step as it does today. The diagonal branch keeps its order of file -1 before +1, because `candidateFrom` is meant to be in move-list order.

I considered storing the check state in the reader when it is not known. That would speed up the pins-only path for the book, but `checkPly` and `inCheck` are described as set by `playSanMove`, and having a lookup function write them would change what the reader means to its callers. Looking for all checkers and pinned pieces up front is another option, but it would do work for pieces that the text does not name.

Tests should compare the count and the from-squares with a plain make-the-move reference, once with a fresh reader and once with one whose check state is known. The cases that matter most are a check answered by blocking or by capturing the checker, a double check, the en-passant rank above, a king stepping back along a rook's line, a pinned piece moving along its pin, and a double step that blocks a check. Both the "Nd2" and the "bxc6" position make good fixed cases.

@@ -154,68 +154,90 @@
 
 namespace {
 
-// Would the mover's king stand attacked after the move? Worked out on the
-// board as it is, without making the move: the from-square counts as
-// empty, the destination as taken by the mover (an opponent's piece there
-// as gone), and so does the pawn taken en passant.
-bool exposesKing(const Position& position, Square from, Square to, std::uint8_t special) {
+// The board as the move being read leaves it, looked at without making the
+// move: `to` counts as taken by the mover (an opponent's piece there as
+// gone) and `emptied` as empty. `emptied` is the king's old square for a
+// king's move, the passed pawn's square for a capture en passant, else
+// NO_SQUARE. Both are the same for all from-squares that fit one text. The
+// from-square of a piece other than the king still counts as taken:
+// opensLineToKing looks behind it.
+struct BoardAfter {
+    const BoardCell* board;
+    int to;
+    int emptied;
+
+    bool taken(int square) const {
+        return square == to || (square != emptied && board[square].piece != EMPTY);
+    }
+
+    // The first taken square after `start` in steps of `step`, or a square
+    // off the board when there is none. With a knight's jump or a king's
+    // step from the attack table, the first square tried is the target.
+    int firstTaken(int start, int step) const {
+        int square = start + step;
+        while (onBoard(square) && !taken(square)) square += step;
+        return square;
+    }
+};
+
+BoardAfter boardAfterMove(const Position& position, const ParsedMove& move) {
+    int emptied = NO_SQUARE;
+    if (move.piece == KING) {
+        emptied = kingSquare(position, position.sideToMove);
+    } else if (move.special == MOVE_EN_PASSANT) {
+        // The passed pawn stands straight behind the destination.
+        emptied = move.to - (position.sideToMove == WHITE ? 16 : -16);
+    }
+    return BoardAfter{position.board, move.to, emptied};
+}
+
+// Is the mover's king attacked on the board after the move, whichever of
+// the fitting pieces makes it? Lines that only the moving piece's leaving
+// opens are not seen here.
+bool kingAttacked(const Position& position, const ParsedMove& move, const BoardAfter& after) {
     const int enemy = position.otherSide;
     const BoardCell* board = position.board;
-    const int king = board[from].piece == KING ? to : kingSquare(position, position.sideToMove);
-    const int passed = special == MOVE_EN_PASSANT ? passedPawnSquare(from, to) : NO_SQUARE;
+    const int king = move.piece == KING ? after.to : kingSquare(position, position.sideToMove);
     int square = king - PAWN_ATTACK_OFFSET[enemy];
     for (int tries = 0; tries < 2; ++tries, square += 2) {
-        if (!onBoard(square) || square == to || square == passed) continue;
+        if (!onBoard(square) || square == after.to || square == after.emptied) continue;
         if (board[square].piece == PAWN && board[square].color == enemy) return true;
     }
     for (const PieceEntry& entry : position.pieceList[enemy]) {
-        if (entry.kind == EMPTY || entry.kind == PAWN || entry.square == to) continue;
-        const AttackEntry& line = attackEntry(king - entry.square);
+        if (entry.kind == EMPTY || entry.kind == PAWN || entry.square == after.to) continue;
+        const AttackEntry& line = attackEntry(entry.square - king);
         if ((ATTACK_BIT[entry.kind] & line.mask) == 0) continue;
-        // A knight's jump or a single step cannot be blocked.
-        if (line.mask & (ATTACK_BIT[KNIGHT] | ATTACK_BIT[KING])) return true;
-        int between = entry.square + line.step;
-        while (between != king && (between == from || between == passed ||
-                                   (between != to && board[between].piece == EMPTY))) {
-            between += line.step;
-        }
-        if (between == king) return true;
+        if (after.firstTaken(king, line.step) == entry.square) return true;
     }
     return false;
 }
 
-// For a side that is not in check: is the piece on `from` pinned to its
-// king by an opponent's line piece, and does the move take it off that line?
-bool leavesPinLine(const Position& position, Square from, Square to) {
+// Does the piece on `from` open a line from an opponent's line piece to its
+// king by leaving? Not when the move's destination lies on that line, and
+// never for the king itself, whose difference to its own square is 0.
+bool opensLineToKing(const Position& position, const BoardAfter& after, Square from) {
     const int king = kingSquare(position, position.sideToMove);
     const AttackEntry& line = attackEntry(from - king);
     if ((line.mask & ATTACK_BIT[QUEEN]) == 0) return false;
-    int square = king + line.step;
-    for (; square != from; square += line.step) {
-        if (square == to || position.board[square].piece != EMPTY) return false;
-    }
-    for (square += line.step; onBoard(square); square += line.step) {
-        if (square == to) return false;
-        const BoardCell cell = position.board[square];
-        if (cell.piece == EMPTY) continue;
-        return cell.color == position.otherSide &&
-               (attackEntry(king - square).mask & ATTACK_BIT[cell.piece]) != 0;
-    }
-    return false;
+    if (after.firstTaken(king, line.step) != from) return false;
+    const int behind = after.firstTaken(from, line.step);
+    if (!onBoard(behind) || behind == after.to) return false;
+    const BoardCell cell = position.board[behind];
+    // The mask for the distance of `behind`: that of `from` may hold the
+    // king's bit.
+    return cell.color == position.otherSide &&
+           (attackEntry(behind - king).mask & ATTACK_BIT[cell.piece]) != 0;
 }
 
 // Adds the from-square when the piece there fits the text's from part and
-// the move leaves the mover's king unattacked.
-void addIfLegal(Position& position, MoveReader& reader, Square from, std::uint8_t special) {
+// opens no line to its king. That the king is not attacked otherwise has
+// been settled for all from-squares by findFittingMoves.
+void addIfLegal(const Position& position, MoveReader& reader, const BoardAfter& after,
+                Square from) {
     const ParsedMove& move = reader.currentMove;
     const int mask = matchMask(move.from);
     if ((from & mask) != (move.from & mask)) return;
-    const bool onlyPins = reader.checkPly == position.plyCount && !reader.inCheck &&
-                          special != MOVE_EN_PASSANT && position.board[from].piece != KING;
-    if (onlyPins ? leavesPinLine(position, from, move.to)
-                 : exposesKing(position, from, move.to, special)) {
-        return;
-    }
+    if (opensLineToKing(position, after, from)) return;
     assert(reader.candidateCount < MAX_CANDIDATES);
     if (reader.candidateCount < MAX_CANDIDATES) reader.candidateFrom[reader.candidateCount] = from;
     ++reader.candidateCount;
@@ -230,7 +252,7 @@
 // A pawn reaches the destination from at most two squares: straight behind
 // it (one or two steps, over empty squares) when it is empty, diagonally
 // behind it when it holds an opponent's piece or is the en-passant square.
-void findPawnMoves(Position& position, MoveReader& reader) {
+void findPawnMoves(const Position& position, MoveReader& reader, const BoardAfter& after) {
     const ParsedMove& move = reader.currentMove;
     const int forward = position.sideToMove == WHITE ? 16 : -16;
     const BoardCell target = position.board[move.to];
@@ -238,38 +260,28 @@
         if (move.special == MOVE_EN_PASSANT && target.piece != EMPTY) return;
         for (int side : {-1, 1}) {
             const int from = move.to - forward + side;
-            if (ownPawnOn(position, from)) addIfLegal(position, reader, Square(from), move.special);
+            if (ownPawnOn(position, from)) addIfLegal(position, reader, after, Square(from));
         }
         return;
     }
-    const int behind = move.to - forward;
-    if (!onBoard(behind)) return;
-    if (ownPawnOn(position, behind)) {
-        addIfLegal(position, reader, Square(behind), move.special);
-    } else if (position.board[behind].piece == EMPTY) {
-        const int start = behind - forward;
-        const int startRank = position.sideToMove == WHITE ? 1 : 6;
-        if (ownPawnOn(position, start) && rankOf(start) == startRank) {
-            addIfLegal(position, reader, Square(start), move.special);
-        }
-    }
+    const int from = after.firstTaken(move.to, -forward);
+    if (!ownPawnOn(position, from)) return;
+    const int startRank = position.sideToMove == WHITE ? 1 : 6;
+    const bool singleStep = from == move.to - forward;
+    const bool doubleStep = from == move.to - 2 * forward && rankOf(from) == startRank;
+    if (singleStep || doubleStep) addIfLegal(position, reader, after, Square(from));
 }
 
 // A piece reaches the destination when the attack table says its kind can
 // cover the distance and, for a sliding piece, the squares between are empty.
-void findPieceMoves(Position& position, MoveReader& reader) {
+void findPieceMoves(const Position& position, MoveReader& reader, const BoardAfter& after) {
     const ParsedMove& move = reader.currentMove;
-    const bool slides = move.piece == BISHOP || move.piece == ROOK || move.piece == QUEEN;
     for (const PieceEntry& entry : position.pieceList[position.sideToMove]) {
         if (entry.kind != move.piece) continue;
         const AttackEntry& line = attackEntry(move.to - entry.square);
         if ((line.mask & ATTACK_BIT[move.piece]) == 0) continue;
-        if (slides) {
-            int square = entry.square + line.step;
-            while (square != move.to && position.board[square].piece == EMPTY) square += line.step;
-            if (square != move.to) continue;
-        }
-        addIfLegal(position, reader, entry.square, MOVE_NORMAL);
+        if (after.firstTaken(entry.square, line.step) != move.to) continue;
+        addIfLegal(position, reader, after, entry.square);
     }
 }
 
@@ -289,10 +301,17 @@
     }
     const BoardCell target = position.board[move.to];
     if (target.piece != EMPTY && target.color == position.sideToMove) return 0;
+    const BoardAfter after = boardAfterMove(position, move);
+    // A king known to stand in no check can only come under attack by its own
+    // move or when a line to it opens: where the pawn taken en passant stood,
+    // which is looked at here, or at the from-square, which addIfLegal does.
+    const bool knownSafe = reader.checkPly == position.plyCount && !reader.inCheck &&
+                           after.emptied == NO_SQUARE;
+    if (!knownSafe && kingAttacked(position, move, after)) return 0;
     if (move.piece == PAWN) {
-        findPawnMoves(position, reader);
+        findPawnMoves(position, reader, after);
     } else {
-        findPieceMoves(position, reader);
+        findPieceMoves(position, reader, after);
     }
     return reader.candidateCount;
 }
